The selection list tests spell out the rule for the numbered keys (Key01, Key02, ...) in three places, once in a form that only suits two-digit numbers. Two tests also check the page shown by hand, and neither looks at the keys in its middle. I want the key rule written once and both tests checking every line of the page, so a misplaced entry cannot slip through.

`names()` builds its keys with `(n < 10 ? "Key0" : "Key") + std::to_string(n)`. The paging test repeats that expression in a local lambda called `key`, and the test that opens a record by letter or Enter writes `"Key" + std::to_string(record)`. The last form is correct there only because `record` is 20 plus a line number, so it always has two digits. For record 7 it would give "Key7", while `names()` stores "Key07". Anyone who changes the numbering has to find all three expressions, and the third does not even look like the other two.

The page check is duplicated in a similar way. The paging test compares `lines_shown()` with the expected count, then compares the first and last keys. The test that returns to the list after Inquire checks `lines_shown()` against 5 and the first key against "Key21". Both ask whether the page holds a run of consecutive records, but neither asks it completely. With `first_entry` 21 and `lines` 20, the paging test compares only line 1 with Key21 and line 20 with Key40, so two swapped entries in between would pass. After Inquire, lines 2 to 5 are not compared with any key.

I put the rule in a static fixture member, `numbered_key()`, directly above `names()`, because the fixture creates these records and the comment about the five-character width belongs with the rule. Next to it goes `expect_page()`, which takes the first record and the number of lines, checks the count, and then compares each line with its key. Keeping the lambda and sharing only the page check would still leave two copies of the rule. A free function would also work, but it would separate the rule from the only code that gives it meaning.

With the new helper, a page of 20 lines from entry 21 is compared line by line from Key21 to Key40. The page after Inquire is compared from Key21 to Key25. A page with a single line, such as entry 21 alone, gets one key comparison where the paging test now compares the same line twice. For records 21 to 25, `numbered_key()` returns exactly what the shorter expression returns, so the test that opens a record expects the same keys as before. The zero keeps keys five characters wide only up to Key99, and that limit stays documented beside the rule.

The first and last keys are still checked, as part of the loop, and the line count keeps the screen dump as its failure message. A failed comparison is now reported from inside the helper, so I add the line number to its message; the name of the running test still says which case failed. The stricter checks should pass with the program as it is, since `names()` selects the records in slot order and the list should print consecutive positions on consecutive rows. Only test code is involved, so the program itself behaves as it does today.

@@ -75,12 +75,22 @@
     // The count is raised first, so the first record lands in slot 1.
     h.state.KeyIndex[++h.state.RecordCount] = entry;
   }
-  // `count` business records Key01, Key02, ..., all selected in slot order.
+  // The key that names() gives record n: Key01, Key02, ... The zero keeps every key five characters
+  // wide up to Key99, which is the width key_on_line() reads.
+  static std::string numbered_key(int n) {
+    return (n < 10 ? "Key0" : "Key") + std::to_string(n);
+  }
+  // `count` business records with numbered keys, all selected in slot order.
   void names(int count) {
-    // The zero keeps every key five characters wide up to Key99, which is the width key_on_line()
-    // reads.
-    for (int n = 1; n <= count; ++n) add("b", (n < 10 ? "Key0" : "Key") + std::to_string(n), "Co");
+    for (int n = 1; n <= count; ++n) add("b", numbered_key(n), "Co");
     select_all();
+  }
+  // Expects a page of `lines` lines on the screen, holding the records of names() from number
+  // `first` on, one after the other.
+  void expect_page(int first, int lines) const {
+    EXPECT_EQ(lines_shown(), lines) << h.dump();
+    for (int line = 1; line <= lines; ++line)
+      EXPECT_EQ(key_on_line(line), numbered_key(first + line - 1)) << "line " << line;
   }
   // Must come after the last add(), since it writes the collected bytes out and takes the
   // selection from the record count. Position p holds slot p, so positions and record numbers are
@@ -235,10 +245,7 @@
   const PageCase& c = GetParam();
   names(c.count);
   EXPECT_FALSE(show("{Down}" + c.keys));
-  const auto key = [](int n) { return (n < 10 ? "Key0" : "Key") + std::to_string(n); };
-  EXPECT_EQ(lines_shown(), c.lines) << h.dump();
-  EXPECT_EQ(key_on_line(1), key(c.first_entry));
-  EXPECT_EQ(key_on_line(c.lines), key(c.first_entry + c.lines - 1));
+  expect_page(c.first_entry, c.lines);
   // A short page must wipe the longer one it replaces; going from 20 lines to 1 would otherwise
   // leave b to t on the screen.
   if (c.lines < 20) {
@@ -316,7 +323,7 @@
   const int record = 20 + GetParam().line;
   EXPECT_FALSE(h.state.editor.quit_flag);
   EXPECT_EQ(h.state.current_record, record);
-  EXPECT_EQ(h.state.record.key, "Key" + std::to_string(record));
+  EXPECT_EQ(h.state.record.key, numbered_key(record));
   // One read per choice; merely moving over lines or turning pages reads no record.
   EXPECT_EQ(h.state.records_read_count, 1);
   EXPECT_EQ(h.state.highlight_line, GetParam().line);
@@ -401,8 +408,7 @@
   // list_page_end 20 brings back the page from entry 21, and highlight_line 3 puts the bar on
   // record 23.
   EXPECT_FALSE(show(""));
-  EXPECT_EQ(key_on_line(1), "Key21");
-  EXPECT_EQ(lines_shown(), 5);
+  expect_page(21, 5);
   EXPECT_EQ(highlighted_line(), 3);
   EXPECT_EQ(h.state.current_record, 23);
 }
